Saving over an existing file keeps its owner and mode, but the extended attributes that the user or the desktop attached to it, such as tags and comments in the "user." namespace, are lost with every save. Carry them over to the new content where the system allows it. An attribute that cannot be copied must not make the save fail, and attributes in other namespaces are not wanted here.

When the target exists, `fill` hands the produced bytes to `WriteAll` and then gives the new file the old one's owner and mode. The result is a different file that takes the old name, so whatever is not copied explicitly disappears. Extended attributes are in that group: nothing in `fill` reads them. Records, image and PDF exports and the settings all go through this writer, so a record that somebody tagged in a file manager loses its tag at the next save.

The step belongs in the `exists` branch of `fill`, next to the owner and mode. `fill` works on whichever descriptor it is given, so a new file that has to be filled a second time gets the attributes as well. I read them from `target`, the resolved path, rather than from `fileName`, which may be a link. Rewriting the old file in place would keep the attributes for free, but it would give up the guarantee that readers see either the old file or the complete new one. The attributes go on before the owner and mode change, because setting a "user." attribute requires write permission on the file itself, and at that point the file still belongs to the writer. The existing comment that says "The owner first" then needs rewording, since it only means that the owner comes before the mode.

I copy just the names that begin with "user.". The other namespaces carry labels and access rules that the system manages, and copying those blindly could interfere with the mode set afterwards. Take an old file with `user.comment` set to "final" and a `security.selinux` label. Today the new file has no `user.comment` at all. With the change, `llistxattr` returns 30 bytes holding the two names with their terminators, `user.comment` is copied with its 5 bytes, and the label is skipped. For an old file without attributes the list is empty, so the helper returns at once and the outcome is the same as now.

Failures are ignored on purpose. The file system may not support these attributes, the old file may be writable but not readable, or an attribute may vanish between listing and reading it. None of these is a reason to refuse a save that would succeed today. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query can go out of date before the read. An empty value is still copied, because `lgetxattr` then returns 0 and not a negative number. An attribute that describes the content, such as a checksum, can become outdated, just as it would after an in-place write.

A test should set a "user." attribute with a value, and another with an empty one, save over the file, and expect both back, with unnamed and with named temporaries. It should also save through a symbolic link and check the file that the link names. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -191,6 +192,32 @@
     }
 }
 
+// Gives the new file the extended attributes that the user or the desktop attached to the
+// old one (tags, comments: the names in "user."); the other namespaces are the system's.
+// What cannot be read or set is left out: a save never fails for an attribute.
+void CopyUserAttributes(const std::string& oldPath, int newFd)
+{
+    // The system's own limit, for the list of names as for a single value.
+    constexpr size_t MaxAttributeBytes = 64 * 1024;
+    const std::string prefix = "user.";
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(MaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        const ssize_t n = ::lgetxattr(oldPath.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(newFd, name, value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+}
+
 // Creates a new file under a fresh temporary name, exclusively (a link or anything else
 // already at the name makes it try another), and locks it. Returns the name.
 std::string CreateNamed(int folder, const std::string& base, const std::string& fileName, TFd& file)
@@ -333,11 +360,14 @@
         temporary = CreateNamed(folder.Get(), base, fileName, file);
     }
 
-    // The bytes, the old file's owner (where allowed) and mode, all on the disk.
+    // The bytes, the old file's user attributes and owner (where allowed) and mode, all on
+    // the disk.
     const auto fill = [&](int fd) {
         produce([fd, &fileName](std::string_view piece) { WriteAll(fd, piece, fileName); });
         if (exists) {
-            // The owner first: changing it clears the set-id bits that the mode restores.
+            // While the new file is still the writer's own: setting them needs write access.
+            CopyUserAttributes(target, fd);
+            // The owner before the mode: changing it clears the set-id bits the mode restores.
             // Only the superuser may give a file away; the mode is kept all the same.
             const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
             static_cast<void>(ownerKept);
